The chore lottery's pictures keep repeating the same painter setup. Almost every shape group spells out a pen and then a brush, switching the outline off before a plain fill takes two statements, and the gradients that run between two colours are assembled stop by stop each time. This buries the colours and sizes that make up a picture, and it makes it easy to change a brush and forget the pen carried over from the shape before. Make these recurring setups short and uniform across the pictures. The hearts, car, dog, plates, bin, pan, bed and bottle must look as they do now.

The drawing functions all work through QPainter's current state: a shape is drawn with whatever pen and brush were set last. The code therefore keeps preparing that state in one of a few fixed ways. The most common is a setPen with a QPen built from a colour and a width, followed by a setBrush. This happens for the hearts, the car's wheels, the dog's ears, the plates and bubbles, the bin, the pan and its handle, the bed and its blanket, and the three outlined parts of the bottle.

The second way is setPen(Qt::NoPen) followed by setBrush, for shapes that are only filled: the gleam on a heart, the arrow head, the car's lights, the dog's tongue, the egg white and the milk. The two statements carry one idea, namely a fill with no outline. If somebody copies just the setBrush to a new place, the previous outline silently stays on.

The third way is a gradient with exactly two stops, at 0 and at 1. The heart shading, the car body, the dog's head and the yolk each declare a named gradient, call setColorAt twice and then pass the gradient to the painter. The only parts that differ are the geometry and the two colours, and these are what a person adjusting a picture wants to see.

I want one small helper for each of these three setups, in the anonymous namespace next to drawHeart. setOutlineAndFill takes the outline colour, its width and the fill. setFillOnly takes just the fill and switches the outline off. shadedBrush takes a gradient with its geometry and the colours for its two ends, and returns a brush. Since all three have internal linkage, the public functions keep their signatures and still fit the Picture function type they are written for.

I considered going further and giving each shape its own call that receives geometry, pen and brush together. That would work against these pictures, because several of them deliberately keep one half of the state. The inner ellipse on the top plate keeps the loop's pen and changes only the brush, and the dog's head and muzzle keep the pen set for the ears. A call that demanded both would have to repeat the pen in each of those places. Helpers that only set state leave a plain setBrush available where just the fill changes.

Saving and restoring the painter around each shape is another possibility, but it would remove that carry-over altogether and lengthen the code. The repetition is in the setup and not in the state model, so I leave the model as it is. The new helpers' comments say that they apply to the shapes that follow, which is how the surrounding code already reads.

The fill parameter is a const QBrush reference. Plain colours, Qt::white, Qt::NoBrush and gradient objects all convert to QBrush implicitly, so the bin can pass its metal gradient directly. That gradient has a third stop at 0.4, which does not fit shadedBrush, so its construction stays written out and only the pen and brush after it become one call.

shadedBrush takes its QGradient by value and sets the stops on the copy. Passing a QRadialGradient or QLinearGradient slices it to the base class, which needs a moment's thought. It is harmless here, because the derived gradient classes keep their type and coordinates in QGradient and QBrush accepts a gradient through that same base class. The named gradients can then be const, since they only describe geometry.

The red heart is a good check. It calls drawHeart with size 60, light QColor(255, 110, 100) and dark QColor(170, 0, 20). Today the pen is dark.darker(150) at a width of 60 / 30.0, which is 2, and the gradient runs from light at stop 0 to dark at stop 1. With the helpers, setOutlineAndFill receives the same darkened colour and the same width of 2, and shadedBrush puts the same two colours at 0 and 1. The gleam then gets no pen and a brush of QColor(255, 255, 255, 150), as it does now.

The car shows the mixed case. The body's gradient runs from (0, 13) to (0, 23) with body.lighter(140) and body.darker(130), and no pen is set next to it, so the body takes whichever pen is already in force. I keep a bare setBrush there, with shadedBrush supplying the brush. The yellow light then uses setFillOnly with QColor(255, 230, 90), and the red light changes only the brush, so it still has no outline.

The wheels need care because they are drawn in a loop. Each pass has to bring back both the pen and the dark tyre colour, since the lights leave NoPen behind and the hub leaves a light grey brush. Calling setOutlineAndFill with QColor(20, 20, 20), 0.8 and QColor(40, 40, 40) at the start of the pass does both, and the comment explaining why the pen is set again remains true. The hub still changes only the brush.

Two spots change the order of statements slightly. For the dog's ears the pen is currently set above the comment that introduces them, and the combined call moves below it. For the bin's handle the brush is cleared before the 1.4 wide pen is set, while the helper sets the pen first. Nothing is drawn between the two statements in either case, so the state when the next shape is drawn is the same. Every shape also keeps its place in the painting order, on which the overlaps depend.

Some setups should stay as they are. The arrow shaft and the line under the dog's nose use round caps, so a helper taking only a colour and a width would lose part of their pen. The ticks on the bottle only need a pen, and giving them a brush would suggest a fill that a line does not have. I see no gain in adding parameters to the helpers for those few cases.

A useful test renders each of the eight pictures into a QImage of fixed size before and after the change and expects equal images. The spots that deserve most attention are those where state carries over: the second wheel, the red light, the inner plate ellipse and the muzzle. The four shaded shapes matter too, because swapped end colours would still compile and would only show in the rendered picture.

@@ -33,19 +33,35 @@
     return path;
 }
 
+// Gives the shapes that follow a plain outline, width units wide, around the given fill.
+void setOutlineAndFill(QPainter& painter, const QColor& outline, qreal width, const QBrush& fill) {
+    painter.setPen(QPen(outline, width));
+    painter.setBrush(fill);
+}
+
+// Gives the shapes that follow the given fill and no outline.
+void setFillOnly(QPainter& painter, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// A brush that runs along the gradient from the first colour to the last. The gradient passed in
+// only has to carry its geometry.
+QBrush shadedBrush(QGradient gradient, const QColor& first, const QColor& last) {
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return QBrush(gradient);
+}
+
 void drawHeart(QPainter& painter, qreal x, qreal y, qreal size, QColor light, QColor dark) {
     // The shading centre sits up and left of the box's middle, and its radius of 0.8 size reaches
     // past the far edges, so the colour darkens towards the tip and the lower right.
-    QRadialGradient shade(QPointF(x + size * 0.35, y + size * 0.3), size * 0.8);
-    shade.setColorAt(0, light);
-    shade.setColorAt(1, dark);
+    const QRadialGradient shade(QPointF(x + size * 0.35, y + size * 0.3), size * 0.8);
     // The outline width grows with the heart: a size of 60 gives a pen 2 units wide.
-    painter.setPen(QPen(dark.darker(150), size / 30.0));
-    painter.setBrush(shade);
+    setOutlineAndFill(painter, dark.darker(150), size / 30.0, shadedBrush(shade, light, dark));
     painter.drawPath(heartPath(x, y, size));
     // A small gleam on the upper left lobe.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
+    setFillOnly(painter, QColor(255, 255, 255, 150));
     painter.drawEllipse(QPointF(x + size * 0.25, y + size * 0.22), size * 0.07, size * 0.045);
 }
 
@@ -62,8 +78,7 @@
     // The shaft is painted after both hearts so it crosses over them; the head goes at the (92,
     // 18) end and the feathers at (6, 88).
     painter.drawLine(QPointF(6, 88), QPointF(92, 18));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 80, 30));
+    setFillOnly(painter, QColor(120, 80, 30));
     painter.drawPolygon(QPolygonF{QPointF(96, 15), QPointF(86, 18), QPointF(92, 25)});
     painter.setBrush(QColor(230, 230, 230));
     painter.drawPolygon(QPolygonF{QPointF(6, 88), QPointF(1, 86), QPointF(3, 94)});
@@ -90,24 +105,20 @@
         QPolygonF{QPointF(10, 13.5), QPointF(12, 8.5), QPointF(15.5, 8.5), QPointF(15.5, 13.5)});
     painter.drawPolygon(
         QPolygonF{QPointF(17, 13.5), QPointF(17, 8.5), QPointF(20.5, 8.5), QPointF(23.3, 13.5)});
-    QLinearGradient shine(QPointF(0, 13), QPointF(0, 23));
-    shine.setColorAt(0, body.lighter(140));
-    shine.setColorAt(1, body.darker(130));
-    painter.setBrush(shine);
+    const QLinearGradient shine(QPointF(0, 13), QPointF(0, 23));
+    painter.setBrush(shadedBrush(shine, body.lighter(140), body.darker(130)));
     // The body spans y 13 to 22, one unit above the cabin's bottom at 14, so it hides the cabin's
     // lower edge; the gradient covers exactly this height.
     painter.drawRoundedRect(QRectF(2, 13, 28, 9), 3, 3);
     // Lights and wheels.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 230, 90));
+    setFillOnly(painter, QColor(255, 230, 90));
     // The yellow light is at the right end and the red one at the left, so the car faces right.
     painter.drawEllipse(QRectF(27, 15, 2.5, 2));
     painter.setBrush(QColor(220, 40, 30));
     painter.drawEllipse(QRectF(2.5, 15, 2, 2));
     for (const qreal x : {9.0, 23.0}) {
         // The pen is set again here because the lights left NoPen set.
-        painter.setPen(QPen(QColor(20, 20, 20), 0.8));
-        painter.setBrush(QColor(40, 40, 40));
+        setOutlineAndFill(painter, QColor(20, 20, 20), 0.8, QColor(40, 40, 40));
         // Each wheel of radius 4 is centred half a unit below the body's bottom, so it reaches y
         // 26.5 and covers the body's lower edge.
         painter.drawEllipse(QPointF(x, 22.5), 4, 4);
@@ -120,23 +131,19 @@
     const PictureGrid grid(painter, target, 32, 32);
     const QColor fur(185, 125, 65);
     const QColor ear(110, 65, 30);
-    painter.setPen(QPen(ear.darker(130), 0.8));
     // Floppy ears behind the head.
-    painter.setBrush(ear);
+    setOutlineAndFill(painter, ear.darker(130), 0.8, ear);
     // The ears span x 3 to 11 and 21 to 29 and the head 7 to 25, so the head drawn next covers
     // their inner parts.
     painter.drawEllipse(QRectF(3, 6, 8, 17));
     painter.drawEllipse(QRectF(21, 6, 8, 17));
-    QRadialGradient head(QPointF(14, 12), 14);
-    head.setColorAt(0, fur.lighter(125));
-    head.setColorAt(1, fur);
-    painter.setBrush(head);
+    const QRadialGradient head(QPointF(14, 12), 14);
+    painter.setBrush(shadedBrush(head, fur.lighter(125), fur));
     painter.drawEllipse(QRectF(7, 4, 18, 20));
     // Muzzle, tongue, nose and eyes.
     painter.setBrush(QColor(240, 215, 170));
     painter.drawEllipse(QRectF(10.5, 15, 11, 9));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 80, 100));
+    setFillOnly(painter, QColor(230, 80, 100));
     // The tongue runs to y 26.5, past the bottom of the head and muzzle at 24, so it hangs below
     // the chin.
     painter.drawRoundedRect(QRectF(14.5, 21.5, 3, 5), 1.5, 1.5);
@@ -158,16 +165,14 @@
         // Centres fall at y 24, 20 and 16; the lowest is drawn first, so each plate, 6 tall and 4
         // higher, covers the top of the one below.
         const qreal y = 24 - i * 4.0;
-        painter.setPen(QPen(QColor(40, 70, 150), 0.9));
-        painter.setBrush(QColor(245, 245, 250));
+        setOutlineAndFill(painter, QColor(40, 70, 150), 0.9, QColor(245, 245, 250));
         painter.drawEllipse(QRectF(3, y - 3, 26, 6));
     }
     painter.setBrush(QColor(215, 225, 240));
     // This ellipse lies within the top plate's span of y 13 to 19 and keeps the loop's pen.
     painter.drawEllipse(QRectF(8, 14, 16, 3.5));
     // Soap bubbles.
-    painter.setPen(QPen(QColor(90, 160, 220), 0.7));
-    painter.setBrush(QColor(200, 235, 255, 140));
+    setOutlineAndFill(painter, QColor(90, 160, 220), 0.7, QColor(200, 235, 255, 140));
     painter.drawEllipse(QPointF(10, 8), 3, 3);
     painter.drawEllipse(QPointF(18, 5), 2.2, 2.2);
     painter.drawEllipse(QPointF(24, 9), 1.6, 1.6);
@@ -179,16 +184,14 @@
     metal.setColorAt(0, QColor(110, 115, 120));
     metal.setColorAt(0.4, QColor(190, 195, 200));
     metal.setColorAt(1, QColor(90, 95, 100));
-    painter.setPen(QPen(QColor(50, 55, 60), 0.8));
-    painter.setBrush(metal);
+    setOutlineAndFill(painter, QColor(50, 55, 60), 0.8, metal);
     painter.drawPolygon(
         QPolygonF{QPointF(7, 10), QPointF(25, 10), QPointF(23, 30), QPointF(9, 30)});
     for (const qreal x : {12.0, 16.0, 20.0})
         painter.drawLine(QPointF(x, 12), QPointF(x + (x - 16) * 0.1, 28));
     // The lid with its handle.
     painter.drawRoundedRect(QRectF(5, 7, 22, 3.5), 1.2, 1.2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(50, 55, 60), 1.4));
+    setOutlineAndFill(painter, QColor(50, 55, 60), 1.4, Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree counterclockwise from three o'clock, so
     // this is the upper half circle; its ends at y 6.5 sit half a unit above the lid.
     painter.drawArc(QRectF(13, 3.5, 6, 6), 0, 180 * 16);
@@ -197,37 +200,31 @@
 void pan(QPainter& painter, const QRectF& target) {
     const PictureGrid grid(painter, target, 32, 32);
     // The handle, then the pan over its end.
-    painter.setPen(QPen(QColor(60, 35, 15), 0.8));
-    painter.setBrush(QColor(120, 70, 30));
+    setOutlineAndFill(painter, QColor(60, 35, 15), 0.8, QColor(120, 70, 30));
     // The handle runs from x 19 to 31, and the pan drawn next over x 1 to 23 covers its first four
     // units.
     painter.drawRoundedRect(QRectF(19, 17, 12, 4), 2, 2);
-    painter.setPen(QPen(QColor(20, 20, 25), 1.0));
-    painter.setBrush(QColor(70, 70, 78));
+    setOutlineAndFill(painter, QColor(20, 20, 25), 1.0, QColor(70, 70, 78));
     painter.drawEllipse(QRectF(1, 7, 22, 22));
     painter.setBrush(QColor(35, 35, 40));
     painter.drawEllipse(QRectF(3.5, 9.5, 17, 17));
     // A fried egg.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    setFillOnly(painter, Qt::white);
     QPainterPath white;
     white.addEllipse(QRectF(6, 12, 10, 9));
     white.addEllipse(QRectF(9, 15, 9, 8));
     white.setFillRule(Qt::WindingFill); // overlapping parts stay filled
     // simplified() merges the two ellipses into one outline with no edges inside the overlap.
     painter.drawPath(white.simplified());
-    QRadialGradient yolk(QPointF(11.5, 16.5), 3);
-    yolk.setColorAt(0, QColor(255, 220, 80));
-    yolk.setColorAt(1, QColor(245, 160, 0));
-    painter.setBrush(yolk);
+    const QRadialGradient yolk(QPointF(11.5, 16.5), 3);
+    painter.setBrush(shadedBrush(yolk, QColor(255, 220, 80), QColor(245, 160, 0)));
     painter.drawEllipse(QPointF(12, 17), 2.8, 2.8);
 }
 
 void bed(QPainter& painter, const QRectF& target) {
     const PictureGrid grid(painter, target, 32, 32);
     const QColor wood(140, 85, 40);
-    painter.setPen(QPen(wood.darker(150), 0.8));
-    painter.setBrush(wood);
+    setOutlineAndFill(painter, wood.darker(150), 0.8, wood);
     painter.drawRoundedRect(QRectF(2, 8, 4, 20), 1, 1); // headboard
     painter.drawRect(QRectF(27, 17, 3, 11));            // footboard
     painter.drawRect(QRectF(5, 21, 23, 3));             // frame
@@ -244,16 +241,14 @@
     blanket.lineTo(28, 22);
     blanket.lineTo(12, 22);
     blanket.closeSubpath();
-    painter.setPen(QPen(QColor(30, 60, 140), 0.8));
-    painter.setBrush(QColor(70, 120, 210));
+    setOutlineAndFill(painter, QColor(30, 60, 140), 0.8, QColor(70, 120, 210));
     painter.drawPath(blanket);
 }
 
 void babyBottle(QPainter& painter, const QRectF& target) {
     const PictureGrid grid(painter, target, 32, 32);
     // Teat, ring, then the bottle with its milk.
-    painter.setPen(QPen(QColor(170, 120, 60), 0.7));
-    painter.setBrush(QColor(235, 190, 120));
+    setOutlineAndFill(painter, QColor(170, 120, 60), 0.7, QColor(235, 190, 120));
     QPainterPath teat;
     // The teat is a dome from y 1 to 7; the ring drawn next, from y 6.5 to 10, covers its base.
     teat.moveTo(12.5, 7);
@@ -261,14 +256,11 @@
     teat.cubicTo(18, 1, 19.5, 4, 19.5, 7);
     teat.closeSubpath();
     painter.drawPath(teat);
-    painter.setPen(QPen(QColor(20, 80, 160), 0.7));
-    painter.setBrush(QColor(80, 150, 235));
+    setOutlineAndFill(painter, QColor(20, 80, 160), 0.7, QColor(80, 150, 235));
     painter.drawRoundedRect(QRectF(10, 6.5, 12, 3.5), 1, 1);
-    painter.setPen(QPen(QColor(120, 140, 160), 0.8));
-    painter.setBrush(QColor(235, 245, 255));
+    setOutlineAndFill(painter, QColor(120, 140, 160), 0.8, QColor(235, 245, 255));
     painter.drawRoundedRect(QRectF(10.5, 10, 11, 20.5), 2.5, 2.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 252, 240));
+    setFillOnly(painter, QColor(255, 252, 240));
     // The milk is inset about 0.7 from the bottle's sides and bottom and fills it from y 17 down.
     painter.drawRoundedRect(QRectF(11.2, 17, 9.6, 12.8), 2, 2);
     painter.setPen(QPen(QColor(80, 150, 235), 0.6));
